CollectCommandState gathers the facts that enable the menu commands in one flat run of assignments. The view directions, directors, holdings, stock, teams and money follow each other without grouping, and the caller must know that area records are shifted by one from area numbers. Anyone adding a rule has to read the whole run to find where its fact belongs, and what a missing document or company leaves unset is not stated. Please reorganise the collection by topic, count holdings by area number, and document the missing cases. Every collected value must stay the same.

CollectCommandState builds the SCommandState that CCommandRules::Evaluate judges, so any fact a menu rule depends on has to pass through it. Today the function starts with flags of the frame, goes on to the view directions, and then fills ten fields about the company played at this seat. Those ten fields cover directors, land and buildings, a pending auction, shares, teams, funds, debt and employees. Nothing in the code separates one subject from the next.

The flat form is already slightly out of order. The director counts come first among the company's fields, while employeesAtWork, which is also about staff, comes last, after the debt. That does no harm to the values, but it shows how a new field tends to be put at the end instead of beside its relatives. The more rules the menu gets, the harder it becomes to see whether a fact is already collected.

The second awkward point is the call to Holdings. It takes an element of the company's area records, where element 0 is the totals and area a is element a + 1. The caller therefore writes GetShownArea() + 1 for the shown area and a bare 0 for the totals. The 0 looks like the first area to a reader who thinks in area numbers, and a new caller who forgets the + 1 gets the wrong area without any error.

I make Holdings take an area, with -1 meaning the whole map, and let it compute the element itself. The document's own area functions use -1 for all areas in the same way, so the convention is not new to the program. The range check on the element stays as it is, directly after the conversion, so an area outside the map still counts as no holdings.

Two examples show that the numbers agree. Take a company on a map of 5 areas, with the shown area 2 holding 3 units of land and 1 building. The present code passes 3, reads record 3 and gives 4; the new code passes 2, computes element 3 and gives 4 as well. With shown area 5 the present code passes 6, which is greater than 5, and gives 0, and the new code computes the same 6 and also gives 0.

The shown area -1 deserves its own check, because it is the value where an off-by-one mistake would show first. At present it becomes element 0, so shownHoldings equals totalHoldings. Afterwards both calls pass -1 and both read element 0, so the two fields are still equal. An area of -2 gives element -1 and is refused with 0 in both forms.

For the collection itself I use four functions in the unnamed namespace: one for the map, one for staff, one for property and one for money. Each takes the state by reference and fills only its own fields. Private member functions would be the other obvious form, but they would need declarations in the class, and these parts need nothing private: the document and the company offer what they read through public functions. The shown area is the one thing only the frame knows here, so it goes in as an argument.

The frame's own flags stay where they are, at the start of CollectCommandState. They come from members such as m_inputEnabled and m_options, which a free function cannot reach, and passing them all in would only move the same list to a call. What remains in the member is then short: the frame's flags, the check for a document, the map, the check for a company, and the company's three topics.

I considered returning small structures per topic and joining them into the state. That would change SCommandState, which the rules and a test script also work with, and it would touch far more than this problem calls for. Filling the existing fields by reference keeps that type exactly as it is, and the signature of CollectCommandState does not change either.

The two early returns have to stay in their places. Without a document the function returns after the frame's flags, and without a company it returns after the directions, before company is set to true. A state that is only partly filled is intended there, and I say so in a comment above the function, because a reader of the shortened body should not have to work it out. The helpers take references and run only after the matching check, so none of them has to test for a missing object.

One order does change: the number of employees at work is now read together with the directors, before the holdings instead of after the debt. It is read through a const getter of the company, and no other collected field is computed from it, so the result is the same. busyDirectors still depends on freeDirectors, so these two assignments keep their order inside the staff function: with 4 directors of whom 3 are free, it gives 1 before and after.

Tests should pin the values and not the grouping. The useful cases are a shown area inside the map, the shown area -1 where both holdings fields must be equal, a company with some directors busy, and the two partial states: no document, and a document without a company at this seat. The existing test of the menu commands already calls CollectCommandState and checks sharesHeld and company, so it should keep passing unchanged, and the area cases probably fit beside it.

@@ -4,6 +4,8 @@
 // MainFrameCommandsMap.cpp (map modes, picks, zoom, directions),
 // MainFrameCommandsOrders.cpp (orders and their dialogs, options) and
 // MainFrameCommandsHelp.cpp (help and web pages, the data's authors).
+// The state the rules judge is collected here, topic by topic: the frame's
+// own flags, the map, and the staff, property and money of the seat's company.
 
 #include "game/VDoc.h"
 #include "model/EpMapData.h"
@@ -59,12 +61,17 @@
 
 namespace {
 
-int Holdings(const CEnterprise& company, int element) {
+// The land and buildings the company holds in the area (-1: in all areas);
+// 0 for an area outside the map.
+int Holdings(const CEnterprise& company, int area) {
+    // Element 0 of the records holds the totals, element a + 1 area a.
+    const int element = area + 1;
     if (element < 0 || element > company.GetAreaCount()) return 0;
     const CEpMapData& record = company.GetAreaRecord(element);
     return record.GetLand() + record.GetBuildings();
 }
 
+// Whether the holder has shares of any company, its own included.
 bool HoldsShares(CVDoc& doc, int holder) {
     for (int c = 0; c < doc.CompanyCount(); ++c) {
         if (doc.GetStockHolding(c, holder) > 0) return true;
@@ -72,8 +79,41 @@
     return false;
 }
 
+// The direction the map is shown in and the directions that are complete.
+void FillMapState(SCommandState& s, CVDoc& doc) {
+    s.direction = doc.GetViewDirection();
+    for (int d = 0; d < 4; ++d) {
+        s.directionEnabled[static_cast<size_t>(d)] = doc.GetMap().IsDirectionComplete(d);
+    }
+}
+
+// The directors without and with a task, and the employees at work.
+void FillStaffState(SCommandState& s, const CEnterprise& company) {
+    s.freeDirectors = company.CountFreeDirectors();
+    s.busyDirectors = company.GetDirectorCount() - s.freeDirectors;
+    s.employeesAtWork = company.GetEmployeesAtWork();
+}
+
+// What the company owns: land and buildings in the shown area and in all,
+// a lot it has put up for sale, shares and teams.
+void FillPropertyState(SCommandState& s, const CEnterprise& company, CVDoc& doc, int shownArea) {
+    s.shownHoldings = Holdings(company, shownArea);
+    s.totalHoldings = Holdings(company, -1);
+    s.auctionBidPending = company.GetAuctionBid().minimalBid != -1;
+    s.sharesHeld = HoldsShares(doc, company.GetNumber());
+    s.teams = company.CountOwnedTeams();
+}
+
+void FillMoneyState(SCommandState& s, const CEnterprise& company) {
+    s.funds = company.GetFunds();
+    s.debt = company.GetDebt();
+}
+
 }  // namespace
 
+// Without a document only the frame's own flags are filled in; without a
+// company at this seat the map's directions as well. The other fields then
+// stay as SCommandState starts them.
 SCommandState CMainFrame::CollectCommandState() {
     SCommandState s;
     s.input = m_inputEnabled != 0;
@@ -86,22 +126,12 @@
     s.chatRoom = !GetWebFolder().empty();
     s.drawRate = m_options.mapDrawRate;
     if (!m_doc) return s;
-    s.direction = m_doc->GetViewDirection();
-    for (int d = 0; d < 4; ++d) {
-        s.directionEnabled[static_cast<size_t>(d)] = m_doc->GetMap().IsDirectionComplete(d);
-    }
+    FillMapState(s, *m_doc);
     const CEnterprise* company = m_doc->GetEnterprise(GetSeatCompany());
     if (!company) return s;
     s.company = true;
-    s.freeDirectors = company->CountFreeDirectors();
-    s.busyDirectors = company->GetDirectorCount() - s.freeDirectors;
-    s.shownHoldings = Holdings(*company, GetShownArea() + 1);
-    s.totalHoldings = Holdings(*company, 0);
-    s.auctionBidPending = company->GetAuctionBid().minimalBid != -1;
-    s.sharesHeld = HoldsShares(*m_doc, company->GetNumber());
-    s.teams = company->CountOwnedTeams();
-    s.funds = company->GetFunds();
-    s.debt = company->GetDebt();
-    s.employeesAtWork = company->GetEmployeesAtWork();
+    FillStaffState(s, *company);
+    FillPropertyState(s, *company, *m_doc, GetShownArea());
+    FillMoneyState(s, *company);
     return s;
 }
